The sender feedback fuzz program barely looks at what the sender does with feedback. An outgoing datagram is checked only for its size, so a resend carrying the wrong bytes, or a probe answer with the wrong identifier, passes. The event from poll_feedback is only tested for success, and the counter check skips ten of the eighteen sender counters. Make the program abort when outgoing datagrams disagree with the frames submitted, with the event returned or with the resend, fragment and parity counters, and when any sender counter falls. Existing inputs must keep their meaning.

FeedbackLink::send is where everything the sender emits passes through, and today it requires only that the datagram is not empty and is no longer than protocol::MAX_DATAGRAM. After that it returns success and forgets the bytes. The poll_feedback case is equally thin: it requires event.has_value() and then drops the event. The fuzzer can therefore drive the sender into resending the wrong part of a frame, and nothing here would object, because the program finds only crashes, error returns, empty or oversized datagrams, a fall in one of eight counters, and a frame rate divisor or history size out of bounds.

The frame contents hide mistakes as well. The frame case fills frame.bytes with one repeated value, the operation byte of the piece. Take the piece 01 09 03: u16 gives 0x0903, which is 2307, so the frame has 2308 bytes, exactly two fragments of 1154 bytes. All of those bytes are 0x01 today, so fragment 0 and fragment 1 have identical payloads. If a resend for fragment 1 took its payload from offset 0, even a byte comparison could not tell the difference. Any content check needs frames whose fragments differ.

I fill the frame with std::iota starting at piece[0] instead. For the same piece, fragment 0 starts with byte 1, and fragment 1 starts at offset 1154 with (1 + 1154) modulo 256, which is 131. Each further fragment shifts the start by 130 modulo 256, and that sequence repeats only after 128 fragments. A frame here has at most 20000 bytes, so at most 18 fragments, and no two of them in one frame start with the same byte. The length still comes from the same expression and the keyframe bit is read as before, so existing inputs describe the same sequence of sends.

To compare an outgoing fragment I need the frame that it belongs to. The fragment carries its presentation time, and this program gives every frame a different one by adding 16667 to pts. So the link keeps copies of the submitted frames, and check_fragment looks one up by pts_us. It then compares the keyframe flag and the payload with the slice that starts at fragment_index times MAX_FRAGMENT_PAYLOAD, cut at the end of the frame. The same check covers first transmissions and resends, so I do not need a separate path for negative acknowledgements.

Keeping every frame would work, but one input can contain many frames of up to 20000 bytes. The loop already requires history_size() to stay within config.history_frames, so a resend should only concern one of the most recent eight frames. I drop the oldest copy once there are more than that. The bound also sharpens the check, because a resend for an older frame finds no copy and aborts. The new copy goes in before send_frame runs, since the link receives the fragments during that call.

The link has to decode what it receives. I use protocol::decode_datagram, the program's own codec, rather than reading header offsets by hand, which would repeat the wire layout in a second place. An error in the encoder that the decoder mirrors would go unnoticed, but codec correctness is a different concern from feedback handling. After decoding, the epoch must be EPOCH, and the datagram must be a fragment, a parity datagram or a probe answer. This program never calls send_pointer, so a pointer datagram would be wrong too.

Next, the event has to agree with the traffic. The number of fragments seen during the call must equal event.fragments_resent, and each must carry event.frame_number. FeedbackEvent leaves fragments_resent at zero for kinds other than Resent, so the same comparison also says that an ignored datagram or a report causes no resend. No parity may go out during a feedback call, because resending concerns fragments only. The link's tallies are cleared at the start of each piece, so these numbers always describe a single call.

Probes need a little more. Suppose the input holds a valid probe with identifier 5 and device time 9. Under the present lines, an answer with identifier 6 passes because its size is fine. Under the new lines, a ProbeAnswered event requires exactly one ProbeAnswer, and its probe_id and device_time must equal those decoded from the input, so the 6 aborts. I also require that the arrival time is not after the departure time. For every other event kind the number of answers must be zero.

The counters are the last part. grew compares eight fields, although SenderCounters has eighteen and they are all documented as only growing. If resends_suppressed fell from 3 to 2 today, the loop would carry on. I add the ten missing comparisons. A defaulted comparison cannot replace them, because each field needs its own ordering and the fields move independently of one another.

Growth alone does not show that a counter is right, so I tie three of them to the traffic. During a feedback call fragments_resent must grow by exactly the event's count. During send_frame, fragments and parity_datagrams must grow by exactly what the link counted. I stop there on purpose. Whether a too-old acknowledgement also increases nacks, or which counter an old display report touches, depends on the implementation and would still have to be checked, so I assert nothing exact about those.

What this should pin down is agreement between three views of the same call: the bytes on the link, the returned event and the counters. The edge cases that matter are a final fragment shorter than 1154 bytes, a one-byte frame, and an oversized feedback piece that recv cuts to the buffer. The last one cannot produce a false probe mismatch, since a probe is a short fixed-size datagram and the decoder rejects trailing bytes. The meaning of the first byte of a piece stays as it is, so the seed inputs remain useful.

@@ -6,13 +6,19 @@
 //   op % 4 == 1: a frame of u16 bytes sent (bit 4: a keyframe);
 //   op % 4 == 2: the clock moves on by a u16 of milliseconds;
 //   op % 4 == 3: a frame loop step: a pending keyframe request is taken.
-// No feedback may end a call with an error, and the counters only grow.
+// No feedback may end a call with an error, and the counters only grow. Every datagram that goes
+// out is decoded: fragments, first sent or resent, must carry the bytes of the frame submitted,
+// and what a feedback call sends must agree with its event and the counters.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "lumaro/transport/frame_sender.h"
@@ -28,8 +34,39 @@
 class FeedbackLink final : public transport::DatagramTransport {
  public:
   std::optional<base::ByteView> next;
+  std::deque<transport::EncodedFrame> frames;  // the latest submitted, as many as the history holds
+  // What went out since begin_piece: the frame number of each fragment, the answers, the parity.
+  std::vector<std::uint32_t> fragments;
+  std::vector<protocol::ProbeAnswer> answers;
+  std::uint64_t parities = 0;
+
+  void begin_piece() {
+    fragments.clear();
+    answers.clear();
+    parities = 0;
+  }
+  void check_fragment(const protocol::Fragment& f) const {
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [&](const auto& e) { return e.pts_us == f.presentation_time_us; });
+    require(frame != frames.end() && frame->keyframe == f.keyframe);
+    const std::size_t at = std::size_t{f.fragment_index} * protocol::MAX_FRAGMENT_PAYLOAD;
+    require(at < frame->bytes.size());
+    const std::size_t n = std::min(protocol::MAX_FRAGMENT_PAYLOAD, frame->bytes.size() - at);
+    require(std::ranges::equal(f.payload, base::ByteView(frame->bytes).subspan(at, n)));
+  }
   std::expected<void, TransportError> send(base::ByteView d) override {
     require(!d.empty() && d.size() <= protocol::MAX_DATAGRAM);
+    const auto datagram = protocol::decode_datagram(d);
+    require(datagram.has_value() && protocol::datagram_epoch(*datagram) == EPOCH);
+    if (const auto* fragment = std::get_if<protocol::Fragment>(&*datagram)) {
+      check_fragment(*fragment);
+      fragments.push_back(fragment->frame_number);
+    } else if (const auto* answer = std::get_if<protocol::ProbeAnswer>(&*datagram)) {
+      answers.push_back(*answer);
+    } else {
+      require(std::holds_alternative<protocol::Parity>(*datagram));
+      ++parities;
+    }
     return {};
   }
   transport::RecvResult recv(std::span<std::uint8_t> buffer, std::chrono::nanoseconds) override {
@@ -47,7 +84,27 @@
 bool grew(const transport::SenderCounters& a, const transport::SenderCounters& b) {
   return b.frames >= a.frames && b.fragments >= a.fragments && b.fragments_resent >= a.fragments_resent &&
          b.nacks >= a.nacks && b.keyframe_requests >= a.keyframe_requests && b.ignored >= a.ignored &&
-         b.reports_ignored >= a.reports_ignored && b.display_reports >= a.display_reports;
+         b.reports_ignored >= a.reports_ignored && b.display_reports >= a.display_reports &&
+         b.payload_bytes >= a.payload_bytes && b.nacks_too_old >= a.nacks_too_old &&
+         b.resends_over_budget >= a.resends_over_budget && b.resends_suppressed >= a.resends_suppressed &&
+         b.keyframe_requests_stale >= a.keyframe_requests_stale &&
+         b.keyframe_requests_deferred >= a.keyframe_requests_deferred && b.parity_datagrams >= a.parity_datagrams &&
+         b.parity_bytes >= a.parity_bytes && b.frames_with_parity >= a.frames_with_parity &&
+         b.pointer_datagrams >= a.pointer_datagrams;
+}
+
+// A feedback call sends what its event says: the resends of one frame, one probe answer, or nothing.
+void check_feedback(const transport::FeedbackEvent& event, base::ByteView datagram, const FeedbackLink& link) {
+  const bool answered = event.kind == transport::FeedbackEvent::Kind::ProbeAnswered;
+  require(link.parities == 0 && link.fragments.size() == event.fragments_resent);
+  require(std::ranges::all_of(link.fragments, [&](std::uint32_t n) { return n == event.frame_number; }));
+  require(link.answers.size() == (answered ? 1u : 0u));
+  if (!answered) return;
+  const auto in = protocol::decode_datagram(datagram);
+  const auto* probe = in ? std::get_if<protocol::Probe>(&*in) : nullptr;
+  const protocol::ProbeAnswer& answer = link.answers.front();
+  require(probe && answer.probe_id == probe->probe_id && answer.device_time == probe->device_time);
+  require(answer.host_arrival_us <= answer.host_departure_us);
 }
 
 }  // namespace
@@ -66,20 +123,29 @@
   for (const base::ByteView piece : fuzz::split_pieces(base::ByteView(data, size))) {
     if (piece.empty()) continue;
     const auto before = sender.report(*now);
+    link->begin_piece();
     switch (piece[0] % 4) {
       case 0: {
         link->next = piece.subspan(1);
         auto event = sender.poll_feedback(std::chrono::milliseconds(1));
         require(event.has_value());
+        check_feedback(*event, piece.subspan(1), *link);
+        require(sender.report(*now).fragments_resent - before.fragments_resent == event->fragments_resent);
         break;
       }
       case 1: {
         transport::EncodedFrame frame;
-        frame.bytes.assign(std::size_t{u16(piece)} % 20000 + 1, static_cast<std::uint8_t>(piece[0]));
+        frame.bytes.resize(std::size_t{u16(piece)} % 20000 + 1);
+        std::iota(frame.bytes.begin(), frame.bytes.end(), piece[0]);  // no two fragments start alike
         frame.keyframe = (piece[0] & 16) != 0;
         frame.pts_us = pts;
         pts += 16667;
+        link->frames.push_back(frame);
+        if (link->frames.size() > config.history_frames) link->frames.pop_front();
         require(sender.send_frame(std::move(frame), start, stats).has_value());
+        const auto sent = sender.report(*now);
+        require(sent.fragments - before.fragments == link->fragments.size());
+        require(sent.parity_datagrams - before.parity_datagrams == link->parities);
         break;
       }
       case 2:
